The grouping prepared ahead of time is only found again on the local day it was made for. After midnight, asking for the groups of the same task list no longer finds it, even if no task has reached a start date or deadline. Let a prepared grouping keep serving later days until a task actually changes category, so the main thread is spared work that gives the same result.

`LastGrouping::find` hands back the kept grouping only when the list is shared with the one it was made of, the locale matches, and `m_made->day == day`. The last condition is stricter than it needs to be. A local day matters to a grouping only because a start date or a deadline is reached on it. Most midnights probably move few tasks or none, yet each of them makes `find` return `std::nullopt`. `TaskSectionsView` calls `TaskCategory::group` with its list and the current time, so it then has to group the list itself until `Things3Provider` prepares a new grouping.

What `find` needs to know is the first day on which the answer would differ. I compute it once in `prepareGroups`, which the provider hands off as a job for its worker, and store it in `Made` as `changesOn`. `find` then accepts any day from `m_made->day` up to, but not including, `changesOn`. I could instead have `find` scan the tasks for a date between the two days, but that would put a pass over the whole list on the calling thread while the mutex is held. Comparing two dates there costs almost nothing.

`nextChangeAfter` has to follow the same rules that decide a category. A task with `startValue` 0 stays in the inbox whatever its dates, so it is skipped. For other tasks the start date decides if there is one, and the deadline decides otherwise. Only dates after the grouping's day count, because those already reached have had their effect. I still have to check that the order inside a category does not depend on the day; it should rest only on the tasks' own dates and titles.

Take a list prepared on 10 June whose only future date is a start date of 12 June. On 11 June the present condition compares 10 June with 11 June and finds nothing. With `changesOn` set to 12 June, 11 June lies inside the range and the kept groups are returned. On 12 June `day < *m_made->changesOn` is false, so the list is grouped afresh and the task can move. If the list holds no future date that matters, `changesOn` stays empty and the grouping serves any later day. If the clock is set back to 9 June, `day >= m_made->day` fails and the kept grouping is not used, as today.

A test should prepare a list and then compare `group` with an independent grouping on the same day, on the day before the first change, on the day of that change, and on an earlier day. It should include an inbox task with a future deadline, and a task whose deadline comes before its start date, since there the start date alone must decide. To pin down the reuse itself, the test can check that the returned lists share their data between the first two of those days.

@@ -342,15 +342,36 @@
 
 namespace {
 
-// The last grouping made, for the list it was made of, on its day and in its locale. The task
-// list groups the provider's list on the main thread each time it is told of a change; the
-// provider groups the same list ahead of time on its worker, so that the main thread finds it
-// made.
+// The first local day after `day` on which some task changes category, because its start date or
+// its deadline is reached; nothing when no task ever does.
+std::optional<QDate> nextChangeAfter(const QList<TaskItem>& tasks, const QDate& day)
+{
+    std::optional<QDate> next;
+    for (const TaskItem& task : tasks) {
+        // Inbox tasks stay there whatever their dates.
+        if (task.startValue == 0)
+            continue;
+        // A deadline decides only for a task without a start date.
+        const std::optional<QDateTime>& moment = task.startDate ? task.startDate : task.deadline;
+        if (!moment)
+            continue;
+        const QDate date = localDate(*moment);
+        if (date > day && (!next || date < *next))
+            next = date;
+    }
+    return next;
+}
+
+// The last grouping made, for the list it was made of and in its locale, from its day on until
+// the day on which a task changes category. The task list groups the provider's list on the main
+// thread each time it is told of a change; the provider groups the same list ahead of time on
+// its worker, so that the main thread finds it made.
 class LastGrouping {
 public:
     struct Made {
         QList<TaskItem> tasks; // shares the caller's list
         QDate day;
+        std::optional<QDate> changesOn; // the first later day that groups the tasks differently
         QString locale;
         TaskCategory::Groups groups;
     };
@@ -364,8 +385,8 @@
     std::optional<TaskCategory::Groups> find(const QList<TaskItem>& tasks, const QDate& day, const QString& locale)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_made && m_made->tasks.isSharedWith(tasks) && !tasks.isEmpty() && m_made->day == day
-            && m_made->locale == locale)
+        if (m_made && m_made->tasks.isSharedWith(tasks) && !tasks.isEmpty() && m_made->locale == locale
+            && day >= m_made->day && (!m_made->changesOn || day < *m_made->changesOn))
             return m_made->groups;
         return std::nullopt;
     }
@@ -419,7 +440,8 @@
             }
         }
     }
-    auto made = std::make_shared<LastGrouping::Made>(LastGrouping::Made{tasks, day, locale, std::move(groups)});
+    auto made = std::make_shared<LastGrouping::Made>(
+        LastGrouping::Made{tasks, day, nextChangeAfter(tasks, day), locale, std::move(groups)});
     return LastGrouping::shared().keep(std::move(made));
 }
 
